The chart panel shows a report's values, but there is no way to take them elsewhere: a user who wants the bars in a spreadsheet or the charts in a document has to retype figures or crop a screenshot. Right-clicking the panel should offer to copy the charts to the clipboard in two ways. One is a table that pastes into spreadsheet cells, giving each bar's full name, value, shares and starting page, plus the monthly values when the period spans months. The other is a picture sharp enough to print. Without chart values, no menu should appear.

The panel already holds everything a user would want to carry away. According to the comment at the top, data() reads the report's rows once and drawing() lays them out for the present size. Neither stage's results can reach the clipboard, though. The constructor sets up mouse tracking and no context menu policy, so under Qt's default a right click finds no handler in the panel and passes on to the parent widget.

The need is more than convenience, because the drawing is not a complete record of the figures. ChartLayout cuts labels with an ellipsis when there is not enough room, so a long group name on a narrow panel cannot even be read in full, let alone retyped. ChartBar::label still has the whole name. A copy of the values therefore has to come from data() and not from the texts of the laid-out page.

I want two entries, "Copiar valores" and "Copiar imagem", because the two destinations need different things. A spreadsheet needs cells, and a document needs the charts as they look. Putting text and image on the clipboard under one entry would leave the choice to the receiving program, and the user could not predict what gets pasted.

For the menu I use the customContextMenuRequested signal, connected in the constructor. A contextMenuEvent override would need a declaration in the class, while the signal keeps the whole feature inside the implementation. The alternative of permanent actions with Qt::ActionsContextMenu is less suitable: their enabled state would have to follow the report, and finding out in setReport() whether there is anything to chart would read the rows earlier than the panel needs them. Building the menu on request lets the handler ask data() at that moment and return when it is empty.

The menu is a heap object with Qt::WA_DeleteOnClose, shown with popup(), so no nested event loop runs inside the handler. That means the report can change while the menu is open. Each entry therefore checks data() again when it is chosen and copies the charts of the present report, or leaves the clipboard alone if there are none. The same check makes it safe to dereference m_report, since data() returns bars only when a report is set.

The table is plain text with tabs between cells and a newline between rows, which spreadsheets split into cells on paste. The first column is headed by the chart's subject, followed by "Valor", "Participação", "Acumulado" and "Página". I pass names through simplified(), because a tab or line break inside a group name would shift every cell after it. The cost is that runs of spaces inside a name collapse into one.

For amounts I considered ChartLayout::currency, which gives texts such as "R$ 1.234,56". A bare number is safer to paste, since it does not depend on the program recognising a currency prefix and grouping dots. I format with a Brazilian QLocale, two decimals and QLocale::OmitGroupSeparator, so 1234.56 becomes "1234,56". The shares go through ChartLayout::percent, so they carry the same rounding as that function's "12,3%".

The page column needs the conversion that currently sits inside pageAt(): chartBarPage counts from 0 and returns a negative index when there is no page, while people count from 1. I move that rule into a small helper, pageOfBar, and let both pageAt() and the table call it, so the page in the table and the page a click opens cannot drift apart. An index of 4 still gives 5, and -1 still gives 0. In the table a 0 becomes an empty cell, because the bar for the remaining groups starts on no single page.

As an example, take a first bar "FERRAGENS" with value 1234.56, share 0.123, cumulative share 0.123 and page index 4. Today a right click on it copies nothing. With the new entry its row reads "FERRAGENS", "1234,56", "12,3%", "12,3%" and "5", separated by tabs. A last bar "Demais (7)" gets the same columns, with the page cell empty.

When spansMonths() is true, a blank line and a second table follow: one heading per month, such as "01/2024" and "02/2024", and one row per series. A single-month report gets only the first table, which follows the same rule the data uses to decide whether there is a month chart. Putting the months in extra columns of the first table would not work, because the month series cover fewer groups than the bars do.

For the picture, grabbing the widget would be the shortest route, but it yields screen resolution and looks coarse on paper. PagePainter already scales fonts and line widths to its target, so I paint the same drawing() into an image three times the panel's size. paintEvent() and the picture share one function, paintCharts, which takes the enlargement. With 1, its page size in millimetres and its target rectangle are the ones paintEvent() computes now, so the screen stays as it is.

For a panel of 378 by 600 pixels at 96 dpi, the page is about 100 by 158.75 mm either way. On screen the target stays 378 by 600, and in the picture it is 1134 by 1800. I also store the density in the image, about 11339 dots per metre or 288 dpi, so a program that honours it places the picture at the size the panel has on screen. The background is filled white first, like the panel's own, since a new QImage has undefined contents.

One side effect deserves attention: context menu events on the panel no longer travel to the parent widget, even when no menu appears, so it still has to be checked that no surrounding form relies on them. Tests should request the menu with and without chart values, trigger each entry and read the clipboard. They should pin the decimal comma, the empty page cell of the remaining groups, the month table appearing only beyond one month, and an image exactly three times the panel's size. A click on a bar should still choose the page that the table gives for it.

@@ -2,7 +2,8 @@
  * Draws a report's charts in a widget and turns a mouse position back into a page number. The work
  * is done on demand in two cached stages: data() reads the report's rows once, and drawing() lays
  * them out for the present size. Painting and the mouse handlers both go through drawing(), so the
- * bars hit are the bars painted. setReport() drops both stages.
+ * bars hit are the bars painted. The context menu copies the values from data() and the picture
+ * from drawing(). setReport() drops both stages.
  */
 #include "ChartPanel.h"
 
@@ -11,6 +12,11 @@
 #include "reportengine/ChartDataBuilder.h"
 #include "reportengine/PagePainter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -19,6 +25,76 @@
 
 namespace {
 constexpr qreal marginMm = 3;
+// How many times the panel's size a copied picture has: 288 dpi from a 96 dpi screen.
+constexpr int pictureScale = 3;
+
+// The page (from 1) where the bar's group starts; 0 when there is none.
+int pageOfBar(const report::BandReport &generated, const report::ChartBar &bar)
+{
+    // The index counts from 0 and is negative when there is no page; 4 becomes page 5, and -1
+    // becomes 0, the same as no bar.
+    const int page = report::chartBarPage(generated, bar);
+    return page >= 0 ? page + 1 : 0;
+}
+
+// Paints the charts laid out for a panel of `panel` pixels, enlarged `times` times.
+void paintCharts(QPainter &painter, const report::DisplayPage &page, const QSize &panel, qreal pixelsPerMm, int times)
+{
+    const QRectF target(QPointF(0, 0), QSizeF(panel * times));
+    report::PagePainter(painter, QSizeF(panel) / pixelsPerMm, target).paint(page);
+}
+
+QImage pictureOf(const report::DisplayPage &page, const QSize &panel, qreal pixelsPerMm)
+{
+    QImage picture(panel * pictureScale, QImage::Format_RGB32);
+    // The density makes the picture as large on paper as the panel is on screen.
+    const int dotsPerMeter = qRound(pixelsPerMm * pictureScale * 1000);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    paintCharts(painter, page, panel, pixelsPerMm, pictureScale);
+    painter.end();
+    return picture;
+}
+
+// The charts' values as tab-separated lines, which spreadsheets paste into cells: the bars and,
+// after a blank line, the months when there is more than one.
+QString tableOf(const report::ChartData &data, const report::BandReport &generated)
+{
+    const QLatin1Char tab('\t');
+    QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Names are simplified, as a tab or line break in one would shift the cells after it.
+    const QString subject = data.subject.simplified();
+
+    QStringList lines;
+    const QStringList heading{subject, QStringLiteral("Valor"), QStringLiteral("Participação"),
+                              QStringLiteral("Acumulado"), QStringLiteral("Página")};
+    lines.append(heading.join(tab));
+    for (const report::ChartBar &bar : data.bars) {
+        const int page = pageOfBar(generated, bar);
+        const QStringList cells{bar.label.simplified(), locale.toString(bar.value, 'f', 2),
+                                report::ChartLayout::percent(bar.share),
+                                report::ChartLayout::percent(bar.cumulativeShare),
+                                page ? QString::number(page) : QString()};
+        lines.append(cells.join(tab));
+    }
+    if (data.spansMonths()) {
+        QStringList months{subject};
+        for (const QDate &month : data.months)
+            months.append(month.toString(QStringLiteral("MM/yyyy")));
+        lines.append(QString());
+        lines.append(months.join(tab));
+        for (const report::ChartMonthSeries &series : data.monthSeries) {
+            QStringList cells{series.label.simplified()};
+            for (const double value : series.values)
+                cells.append(locale.toString(value, 'f', 2));
+            lines.append(cells.join(tab));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 ChartPanel::ChartPanel(QWidget *parent) : QWidget(parent)
@@ -32,6 +108,25 @@
     // Without tracking, moves arrive only while a button is held, and the hand and tooltip would
     // not follow the pointer.
     setMouseTracking(true);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (data().isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The report may be replaced while the menu is open, so each entry looks at the data again;
+        // bars exist only with a report.
+        menu->addAction(QStringLiteral("Copiar valores"), this, [this] {
+            if (!data().isEmpty())
+                QGuiApplication::clipboard()->setText(tableOf(data(), *m_report));
+        });
+        menu->addAction(QStringLiteral("Copiar imagem"), this, [this] {
+            if (!data().isEmpty())
+                QGuiApplication::clipboard()->setImage(pictureOf(drawing(), size(), pixelsPerMm()));
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void ChartPanel::setReport(const report::BandReport *report)
@@ -99,21 +194,15 @@
         return 0;
     const QPointF mm = QPointF(pos) / pixelsPerMm();
     for (const report::ChartHit &hit : hits())
-        if (hit.rectMm.contains(mm)) {
-            // The index counts from 0 and is negative when there is no page; 4 becomes page 5, and
-            // -1 becomes 0, the same as no bar.
-            const int page = report::chartBarPage(*m_report, data().bars[hit.bar]);
-            return page >= 0 ? page + 1 : 0;
-        }
+        if (hit.rectMm.contains(mm))
+            return pageOfBar(*m_report, data().bars[hit.bar]);
     return 0;
 }
 
 void ChartPanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const qreal scale = pixelsPerMm();
-    const report::DisplayPage &page = drawing();
-    report::PagePainter(painter, QSizeF(width() / scale, height() / scale), QRectF(rect())).paint(page);
+    paintCharts(painter, drawing(), size(), pixelsPerMm(), 1);
 }
 
 void ChartPanel::mousePressEvent(QMouseEvent *event)
